The tests for the Mode 2 command bit, bit 18, follow only one route on a healthy bus: set the field, then flush. A command that was lost, sent twice after a bus failure, or left in the soft copy on another route would go unnoticed. Please cover the command when it is written with writeField, through setAndFlushEach, by field handle on an embedded engine, when the bus fails, and while the status already holds an error. The claim that no other register clears anything on flush should also be checked for every shadowed write-only register, not just Mode 1.

Bit 18 of Mode 2 is not a setting but a command. It has to reach the hardware once for each request, and it must not stay in the soft copy, because any later write of Mode 2 would then issue it again. The test Mode2Bit18ReachesTheHardwareInOneWrite states this rule, but it follows a single route: setField on fields 2 and 8, then flush on a standalone engine with a working bus.

On that route the values are clear. The soft copy holds 0x40004 before the flush, the flush writes 0x40004 at offset 0x20, and a forced flush afterwards writes 0x4. The value before the flush appears only in a comment, though. I want an assertion there, so that if setField goes wrong, the test fails at that point and not later in the list of bus accesses.

The register classes offer other ways to write the same register. writeField stores a field and flushes in one call, and setAndFlushEach runs its own loop with its own clearing of command bits instead of calling flush. Because that clearing is written twice, a mistake in the loop would leave the existing test green, so the loop needs a case of its own.

For writeField the interesting input is the same command sent twice. After field 2 is written, the soft copy is 0x4. Writing 1 to field 8 sends 0x40004 and leaves 0x4 behind, so writing 1 again is once more a change and sends 0x40004 a second time. If the bit stayed in the soft copy, the second request would look like a repeated value and would never reach the bus. The existing test cannot reveal that, because it asks for the command only once.

Field 0, the whole register, deserves its own lines in that test, since writeField treats it separately from the numbered fields. Writing 0x40004 to field 0 must send the command even though the soft copy already holds 0x4, and writing 0x4 after that must send nothing. Writing 0 to field 8 must also send nothing, because the bit is already gone and the register is clean.

For setAndFlushEach I choose the steps 0x40004, 0x4, 0x40004 and 0x40008. The first goes out and leaves 0x4. The second equals the soft copy of a clean register and costs no access. The third goes out again because it carries the command, and the fourth goes out and leaves 0x8. The expected list therefore has three writes for four steps, which pins both the saving on a repeated value and the repetition of a command.

The failing bus is the case where the rule matters most. When a flush fails, the register has to stay dirty so that its settings are retried, yet the command bit is dropped regardless of the failure. The failed access may have reached the hardware, so repeating a command is probably the greater harm. With a soft copy of 0x40004, the retry must write 0x4. An implementation that cleared the bit only after a successful write would retry with 0x40004, and the present tests would not notice.

I put Mode 1 next to Mode 2 in that test. Holding the same 0x40004, it must retry with all of it, because its bit 18 is not a command. This contrast shows that the missing bit comes from the command rule and not from some general loss of state on failure. It also checks that both registers remain dirty after the failure.

Both registers go through the same sequence: arm the failure, flush, check the code, clear the status. I put it in a small helper on the fixture, which already owns bus and status. The helper also clears the recorded accesses, because whether the recorder keeps an access that failed is its own business and I do not want these cases to depend on it. The failure code is a negative number distinct from the refusal codes these tests expect, so a refusal cannot be mistaken for the simulated failure.

setAndFlushEach needs its own failure case as well, because it returns from inside its loop. With the steps 0x40004 and 0x8 and a failure on the first write, the soft copy must be 0x4 and the register must be dirty. A soft copy of 0x8 would mean that the run had gone on after the error.

The opposite situation is a status that already holds an error before the flush. I produce it honestly by setting field 8 to 2, which a one-bit field refuses with -50005. Even a forced flush must then leave the bus alone and keep 0x40004 in the soft copy. Once the status is cleared, the command goes out as usual. So a failed bus access drops the command, while a flush that never starts keeps it, and the tests should state both halves.

The comment that no other register clears anything when flushed is backed today only by Mode 1, which is set to 0xFFFFFFFF and flushed. I considered replacing that check with a loop, but it is a readable direct case, so it stays and only its comment changes. A separate test walks the register table, fills every shadowed write-only register with ones of its width, flushes it and compares what remains. Mode 2 is the one register expected to lose anything, namely bit 18. Driving it from the table avoids a second hand-written list of registers that could drift from the first.

The last gap is the embedded engine. AnEmbeddedTimingEngineIsAddressedFromItsBlockBase checks the reset register at 0x68 and UI Load A at 0x38, but not the command. At base 0x34, Mode 2 lies at 0x54. Sending field 8 twice through the map's writeField with a field handle must give two writes of 0x40000 there and leave the soft copy at 0. That covers the handle route and the block base together, and the closing check that the status code is 0 then applies to these writes too.

I deliberately leave out what reset does to a pending command. That depends on whether the register's row declares a reset value, which still has to be checked in the engine's table before a test can rely on it. None of this needs a change outside the tests, since the cases describe what the register classes already do. Naming bit 18 once as a constant keeps the cases short, and the expected bus accesses stay as literal numbers so that they can be compared directly with a register trace.

@@ -1,5 +1,6 @@
 // The output timing engine's map: its register table, its block base, and
-// the flush of Mode 2 whose bit 18 is a command.
+// the command in bit 18 of Mode 2 on the paths that write it: flush,
+// writeField and setAndFlushEach, also when the bus or the status fails.
 
 #include "qvvor3/tOutTimer.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const uint32_t kWhole = 0xFFFFFFFF;
+// Field 8 of Mode 2: written to the hardware, never kept in the soft copy.
+const uint32_t kMode2Command = 1u << 18;
+// What a failing bus stores into the status; no refusal tested here uses this code.
+const int32_t kBusFailure = -50999;
 // Fields 1-3 sit at bits 0-2, 5-6 at bits 5-6, 8-9 at bits 8-9, 11 at bit 16, 13 and 14 at bits 19
 // and 20, 16-19 at bits 23-26, and 21 at bit 29. Both interrupt registers share this layout.
 const std::vector<tFieldCase> kInterruptFields = fieldsEach(1, 3, 0) + fieldsEach(5, 6, 5) + fieldsEach(8, 9, 8) +
@@ -65,6 +70,18 @@
 protected:
     tRecordingBusAccessor bus;
     tStatus2 status;
+
+    // Flushes a register over a bus that fails this one access, then forgets the failure and
+    // whatever the bus recorded of it.
+    template <class tRegisterClass>
+    void flushFailingOnce(tRegisterClass& failing)
+    {
+        bus.failNextAccessWith(kBusFailure);
+        failing.flush(&status, false);
+        EXPECT_EQ(status.code, kBusFailure);
+        status.clear();
+        bus.clear();
+    }
 };
 
 TEST_F(OutTimer, RegisterTableStandingAlone)
@@ -99,6 +116,7 @@
     mode2.setField(2, 1, &status);
     // Field 8 is bit 18, so the soft copy holds 0x40004 before the flush.
     mode2.setField(8, 1, &status);
+    EXPECT_EQ(mode2.getRegister(), kMode2Command | 0x4u);
     mode2.flush(&status, false);
     // After writing 0x40004, the flush drops bit 18 from the soft copy and marks the register
     // clean.
@@ -108,12 +126,115 @@
     // force writes even a clean register, and the value now lacks bit 18: 0x4.
     mode2.flush(&status, true);
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x20, 0x40004), W32(0x20, 0x4)}));
-    // No other register clears anything when flushed.
+    // Mode 1 is the direct case of a register without a command; OnlyMode2DropsABitWhenFlushed
+    // takes every shadowed write-only register.
     auto& mode1 = timer.reg<tOutTimer::tMode_1_Register>();
     mode1.setRegister(0xFFFFFFFF, &status);
     mode1.flush(&status, false);
     // Mode 1 keeps every bit after its flush, unlike Mode 2's bit 18.
     EXPECT_EQ(mode1.getRegister(), 0xFFFFFFFFu);
+}
+
+TEST_F(OutTimer, OnlyMode2DropsABitWhenFlushed)
+{
+    tOutTimer timer(&bus, &status);
+    std::vector<tBusAccess> expected;
+    for (const tRegisterCase& c : kOutTimerTable) {
+        if (c.kind != SWO) continue;
+        SCOPED_TRACE(c.name);
+        const uint32_t ones = c.width == 16 ? 0xFFFFu : kWhole;
+        const uint32_t kept = c.id == tOutTimer::kMode_2_Register ? ones & ~kMode2Command : ones;
+        auto* flushed = timer.registerById[c.id];
+        flushed->setField(0, ones, &status);
+        flushed->flush(&status, false);
+        expected.push_back(W(c.width, c.offset, ones));
+        EXPECT_EQ(flushed->getField(0, &status), kept);
+        EXPECT_FALSE(timer.isDirty(c.id, &status));
+    }
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(bus.accesses(), expected);
+}
+
+TEST_F(OutTimer, WriteFieldSendsTheMode2CommandEachTime)
+{
+    tOutTimer timer(&bus, &status);
+    auto& mode2 = timer.reg<tOutTimer::tMode_2_Register>();
+    mode2.writeField(2, 1, &status, false);
+    // The soft copy returns to 0x4 after each command, so the second one is a change again.
+    mode2.writeField(8, 1, &status, false);
+    mode2.writeField(8, 1, &status, false);
+    EXPECT_EQ(mode2.getField(8, &status), 0u);
+    mode2.writeField(8, 0, &status, false);   // already 0 and clean: nothing
+    // Field 0 is the whole register and follows the same rule.
+    mode2.writeField(0, kMode2Command | 0x4, &status, false);
+    mode2.writeField(0, 0x4, &status, false);   // what the soft copy holds: nothing
+    EXPECT_EQ(mode2.getRegister(), 0x4u);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x20, 0x4), W32(0x20, 0x40004), W32(0x20, 0x40004),
+                                                       W32(0x20, 0x40004)}));
+}
+
+TEST_F(OutTimer, SetAndFlushEachSendsEveryMode2Command)
+{
+    tOutTimer timer(&bus, &status);
+    auto& mode2 = timer.reg<tOutTimer::tMode_2_Register>();
+    // The second step equals what the first one left behind, so it costs no write.
+    const uint32_t steps[] = {kMode2Command | 0x4, 0x4, kMode2Command | 0x4, kMode2Command | 0x8};
+    mode2.setAndFlushEach(steps, 4, &status);
+    EXPECT_EQ(mode2.getRegister(), 0x8u);
+    EXPECT_FALSE(timer.isDirty(tOutTimer::kMode_2_Register, &status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(bus.accesses(),
+              (std::vector<tBusAccess>{W32(0x20, 0x40004), W32(0x20, 0x40004), W32(0x20, 0x40008)}));
+}
+
+TEST_F(OutTimer, AFailedFlushIsRetriedWithoutTheMode2Command)
+{
+    tOutTimer timer(&bus, &status);
+    auto& mode1 = timer.reg<tOutTimer::tMode_1_Register>();
+    auto& mode2 = timer.reg<tOutTimer::tMode_2_Register>();
+    mode1.setRegister(0x40004, &status);
+    mode2.setRegister(0x40004, &status);
+    flushFailingOnce(mode1);
+    flushFailingOnce(mode2);
+    EXPECT_TRUE(timer.isDirty(tOutTimer::kMode_1_Register, &status));
+    EXPECT_TRUE(timer.isDirty(tOutTimer::kMode_2_Register, &status));
+    // Bit 18 is a setting in Mode 1 and is retried; in Mode 2 it is a command and is not.
+    mode1.flush(&status, false);
+    mode2.flush(&status, false);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x1C, 0x40004), W32(0x20, 0x4)}));
+}
+
+TEST_F(OutTimer, AFailedStepEndsSetAndFlushEach)
+{
+    tOutTimer timer(&bus, &status);
+    auto& mode2 = timer.reg<tOutTimer::tMode_2_Register>();
+    const uint32_t steps[] = {kMode2Command | 0x4, 0x8};
+    bus.failNextAccessWith(kBusFailure);
+    mode2.setAndFlushEach(steps, 2, &status);
+    EXPECT_EQ(status.code, kBusFailure);
+    status.clear();
+    // The first step without its command, still to be written; the second was never taken.
+    EXPECT_EQ(mode2.getRegister(), 0x4u);
+    EXPECT_TRUE(timer.isDirty(tOutTimer::kMode_2_Register, &status));
+}
+
+TEST_F(OutTimer, AMode2CommandWaitsWhileTheStatusHoldsAnError)
+{
+    tOutTimer timer(&bus, &status);
+    auto& mode2 = timer.reg<tOutTimer::tMode_2_Register>();
+    mode2.setRegister(kMode2Command | 0x4, &status);
+    // Field 8 is one bit wide, so the value 2 is refused and leaves the error in the status.
+    mode2.setField(8, 2, &status);
+    EXPECT_EQ(status.code, -50005);
+    mode2.flush(&status, true);
+    EXPECT_TRUE(bus.accesses().empty());
+    EXPECT_EQ(mode2.getRegister(), kMode2Command | 0x4u);
+    status.clear();
+    mode2.flush(&status, false);
+    EXPECT_EQ(mode2.getRegister(), 0x4u);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x20, 0x40004)}));
 }
 
 TEST_F(OutTimer, CommandAndStatusFieldsAtTheirBits)
@@ -184,6 +305,13 @@
     // The reset register sits at 0x34 + 0x34 = 0x68 and UI Load A at 0x34 + 0x04 = 0x38. A flush
     // without force still writes 0, so initialisation left the load dirty at its reset value.
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x68, 0x1F), W32(0x38, 0)}));
+    // Mode 2 sits at 0x34 + 0x20 = 0x54. Its command, sent by handle, goes out each time.
+    bus.clear();
+    const uint32_t command = tFieldHandle::make(tOutTimer::kMode_2_Register, 8);
+    timer.writeField(command, 1, &status);
+    timer.writeField(command, 1, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x54, 0x40000), W32(0x54, 0x40000)}));
+    EXPECT_EQ(timer.reg<tOutTimer::tMode_2_Register>().getRegister(), 0u);
     EXPECT_EQ(status.code, 0);
 }
 
